Completing a job after indexing should change the job's text and nothing else about the job file. Today a job file that is a symbolic link is replaced by an ordinary file, and the file it pointed to keeps the old text. The rewritten file also loses the permissions it had, so a job shared with group write access can stop being shared. If reading the job breaks off partway, the shortened text still replaces the whole job. Links and permissions should survive the merge, and an incomplete read should give the usual "open file" error and leave the job untouched.

The function merge_indexing_result reads the job file into memory, writes the merged text to a second file with ".new" at the end of its name, and renames that file over the job. The scheme is sound for its main aim, because the job is replaced only by a text that has been written and closed successfully. Its weakness is that it treats the job file as a name plus some text. A file is more than that, and the rename throws the rest away.

The symbolic link is the clearest case. Opening job_file follows a link, so the text that is read comes from the file at the far end. The rename does not follow it: std::filesystem::rename puts the new file in place of the link itself. Suppose job.pvx is a link to runs/job.pvx. Under the present lines the text of runs/job.pvx is read, job.pvx.new is written beside the link, and job.pvx becomes an ordinary file with the merged text. runs/job.pvx still holds the unmerged job, and the function returns 0. Whoever opens the job by its real name then sees none of the chosen cell lines.

The permissions are lost for a similar reason. The ".new" file is created by std::ofstream, so its mode comes from the process's umask and not from the job. With a umask of 022, a job of mode 0664 comes back as 0644, and the group can no longer write to it. Nothing reports this, since every step succeeds.

The third loss is in the text itself. The present lines stream in.rdbuf() into an ostringstream called whole and never look at the state of either stream afterwards. If the read fails after 8,000 characters of a 10,000-character job have been delivered, whole holds those 8,000 characters, they are merged and written out correctly, and the rename replaces the complete job with the shortened one. The careful checks on the output side cannot catch this, because the output really is a faithful copy of what was read.

Testing whole after the streaming would be the shortest remedy for the read, but it does not separate the cases. Inserting from a stream buffer sets failbit when the read throws, and it also sets failbit when no characters were inserted, which is what an empty job file gives. I therefore prefer a small helper, read_all, that reads blocks with in.read and appends gcount() characters each time. At the normal end of the file the last read sets eofbit and failbit, which is harmless. When the file buffer throws on a read error, as the one in libstdc++ does, the unformatted read sets badbit, so in.bad() is the right question to ask at the end.

For the link I considered writing straight into the job file, which would keep the link and the mode without further work. That gives up the very property the temporary file exists for: a full disk in the middle of the write would leave half a job. Resolving the link first keeps the property. real_file returns an ordinary name exactly as it was given, and for a link it returns the canonical path of the file at the end of the chain. The ".new" name is then built from that path, so both names still lie in one folder and the rename still copies no text.

Resolving only when is_symlink says so is deliberate. If I made every name canonical, a relative job name would turn into an absolute one for no benefit. With this rule an ordinary job.pvx still goes through job.pvx.new as it does now. The message boxes continue to receive job_file, so the user sees the name the program was given and not the path behind the link.

The canonical call can fail, for instance if the link is changed between the open and the lookup. It then returns an empty path, and I treat that as a failed update: box 48 and -1. Falling back to the link's own name would bring back the silent replacement that this work is meant to end. One consequence deserves to be stated: if the folder of the real file does not allow new files, the merge now reports an error, whereas today it would succeed by detaching the link. I think the error is the honest answer, because the real job cannot be replaced there.

For the permissions, copy_permissions takes the mode of the target and gives it to the finished ".new" file before the rename, so the job never appears under its own name with the wrong mode. In the example above, 0664 stays 0664 whatever the umask is. A read-only job also causes no trouble, because the stream is already closed by then and a rename depends on the folder and not on the file's own mode. If the file system refuses to set the mode, I let that pass: the merged text is worth more than its permission bits, and the result is then no worse than it is now. The owner and group are outside what std::filesystem can set, so I make no promise about them.

The failed read uses box 18, the one already shown when the job cannot be opened. The header describes that box as meaning that the job file cannot be read, so this brings the code closer to its stated contract. The return value is -1 as for the other failures, and at that point no ".new" file has been created. A directory passed as the job name is a small visible case: where the open succeeds and the first read fails, the user now gets the "open file" box, while today the empty text is carried as far as the rename and fails there with box 48.

The wizard passes wizardjob.job_file_name and keeps the result, so it needs no change. The existing tests that expect 0 for job.pvx and -1 for blocked.pvx and missing.pvx should keep their results: the open check still comes first, and the temporary name for an ordinary file is the same as before. The comment at the top of the file should also say what happens to links and permissions, since that is now part of how the swap works.

New tests should pin down the link and the mode. One can create a link to a job in another folder, merge through the link, and check that the link is still a link and that the file behind it holds the merged text. Another can set a mode that the umask would not produce, such as 0664 or 0600, and compare it after the merge. An empty job file is worth a case too, because it must still return 0 and not be mistaken for a broken read. A genuine read error partway through a file is hard to provoke portably, but a directory used as the job name probably exercises the same branch on Linux.

@@ -1,14 +1,16 @@
 /*
  * Comments out the cell, peak and indexing lines of a job text and puts the chosen ones in their
  * place. merge_indexing_result reads the whole file, passes it through merged_job_text and swaps
- * the result in through a temporary file. keep_indexing_listing stands apart and copies the
- * listing for the next run.
+ * the result in through a temporary file. A job file that is a symbolic link stays one: the file
+ * it leads to is rewritten, and that file keeps its permissions. keep_indexing_listing stands
+ * apart and copies the listing for the next run.
  */
 #include "wizard/indexing_merge.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
@@ -17,6 +19,16 @@
 
 namespace pulx {
 namespace {
+
+// Appends the rest of the stream to text. False when the read breaks off before the end of the
+// file, so that a part of a job is not taken for the whole of it.
+bool read_all(std::istream& in, std::string& text) {
+  char block[4096];
+  // read() fails on a short last block, but gcount() still tells how much of it has arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  return !in.bad();
+}
 
 std::string strip(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -30,6 +42,23 @@
   for (const char* k : keys)
     if (strcasecmp(key.c_str(), k) == 0) return true;
   return false;
+}
+
+// The file that the name leads to. An ordinary name comes back as it is; a symbolic link is
+// followed to its end, because a rename over the link would replace the link and leave the file
+// behind it as it was. Empty when the link cannot be followed.
+std::string real_file(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  return std::filesystem::canonical(name, ec).string();
+}
+
+// Gives the file `to` the permissions of the file `from`. A file system that refuses them is no
+// reason to give up the new text, so a failure is let pass.
+void copy_permissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto mode = std::filesystem::status(from, ec).permissions();
+  if (!ec && mode != std::filesystem::perms::unknown) std::filesystem::permissions(to, mode, ec);
 }
 
 }  // namespace
@@ -72,13 +101,21 @@
     message_box("Error", job_file, 18);
     return -1;
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
+  std::string text;
+  if (!read_all(in, text)) {
+    message_box("Error", job_file, 18);
+    return -1;
+  }
   in.close();
-  const std::string fresh = job_file + ".new";
+  const std::string target = real_file(job_file);
+  if (target.empty()) {
+    message_box("Error", job_file, 48);
+    return -1;
+  }
+  const std::string fresh = target + ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (out) out << merged_job_text(whole.str(), lines);
+    if (out) out << merged_job_text(text, lines);
     // Closing flushes the buffer, so a write that fails only now is still caught by the test
     // below, before the rename.
     if (out) out.close();
@@ -89,8 +126,11 @@
     }
   }
   std::error_code ec;
-  // Both names lie in one folder, so the rename replaces the job file without copying any text.
-  std::filesystem::rename(fresh, job_file, ec);
+  // The permissions are set before the rename, so the job never appears with other ones.
+  copy_permissions(target, fresh);
+  // Both names lie in one folder, that of the real file when the job file is a link, so the
+  // rename replaces the job file without copying any text.
+  std::filesystem::rename(fresh, target, ec);
   if (ec) {
     std::remove(fresh.c_str());
     message_box("Error", job_file, 48);
